When the lock file is removed or replaced while `Lock` is waiting for it, `Lock` can still report success on the old file. Another process that opened the same name afterwards can then hold its own lock, so two writers work at once. `Lock` should return true only if the name still led to the locked file when it was checked after locking. Otherwise it should lock the file that the name leads to now, creating it if missing. A time-out must cover the whole wait. If the file cannot be reopened, `Lock` should fail with the usual open error.

`Lock` opens `fileName_` once, waits for the flock on that descriptor, and stores the descriptor in `fd_` as soon as flock succeeds. The flock belongs to the opened file, that is, to the inode, and not to the name. Callers only know the name, though: they build a path in a data or site folder and expect everyone who uses that path to exclude each other. Nothing in the present code checks that the name and the descriptor still mean the same file once the wait is over.

The gap matters because the wait can be long. `SiteFolder` calls `lock_.Lock()` without a time-out, so that call can sit in flock for as long as another holder needs. A clean-up, a sync tool or a person tidying the folder may remove or replace the lock file in that time. The waiter keeps its descriptor to the old inode, while newcomers open the name, create a new file through `O_CREAT` and lock that one.

An example with inode numbers shows it. A holds the flock on inode 100 and B waits for it. The file is removed, and C calls `Lock`, which creates inode 101 and locks it at once. Then A releases. Under the present lines, B gets the flock on inode 100, `fd_` is set and `Lock` returns true, although C holds the lock too. With the check, B sees that its descriptor is inode 100 while the name leads to inode 101. It closes the descriptor, opens inode 101 and waits for C.

The check has to come after flock succeeds, because a comparison made before or during the wait can be out of date by the time the lock arrives. `fstat` on the descriptor and `lstat` on the name give the two identities, and the files are the same when both `st_dev` and `st_ino` match. An inode number cannot pass to a new file while our descriptor keeps the old inode alive, so a match is not a coincidence of reuse. I take `lstat` because the open uses `O_NOFOLLOW`, so both look at the name itself in the same way.

I considered checking the name during the polling naps as well and switching to the new file at once. That would be worse. If the first holder still works under the old inode, a waiter that jumps to the new file would start alongside it. Waiting for the old flock first and only then moving on keeps this waiter behind the old holder and also behind anyone on the new file.

If `lstat` fails, for instance because the file is gone, I treat the descriptor as outdated and go round again. The next open then settles the matter: it either creates the file or fails with an errno that describes the real problem. Such a failure goes through the same "cannot open the lock file" text as today, so the check needs no error text of its own.

This makes one result visible to callers. Suppose the whole folder disappears while B waits. Today B obtains the old flock and `Lock` returns true. Afterwards the second open fails with `ENOENT` and `Lock` returns false with `Error()` set. I think this is the honest answer, since no lock exists under that name. The call in `SiteFolder` does not use the return value in that statement, so it is worth checking that the code after it looks at `Locked()` before writing.

The time-out needs care once there can be several rounds. Today the deadline is computed right before the polling loop, from `*timeout`. Computing it anew for every file would let the total wait grow. With 1500 ms and an old holder that releases after 900 ms, a fresh deadline would allow up to 2400 ms plus a nap. I therefore compute one deadline before the first open and pass it to every wait, which leaves about 600 ms for the second file in this example.

A zero time-out still makes one try on the file it opens. It makes another only if that try succeeds and the file turns out to have been replaced between the open and the flock. Giving up there would report contention that does not exist, so one try on the current file is the better reading of the contract. Each further round needs yet another replacement in that short gap, so I add no limit on the number of rounds.

For the structure, I separate the waiting from the opening. The existing blocking and polling branches become a function, local to this file, that takes a descriptor and an optional deadline and returns the flock result with errno left as it was. `Lock` keeps the early return for an object that already holds the lock, and then loops over open, wait and check. The loop leaves either with a failed wait, whose errno nothing has touched, or with a lock on the current file. The report that saves errno first therefore works without change. An outdated descriptor is closed before the next open, so it neither leaks nor keeps the old flock.

This guarantee has a natural limit that the comments should state honestly. The check holds for the moment at which it is made. Someone who removes the file while the lock is already held can still separate the name from the inode, and no check at acquisition can prevent that. What goes away is the case where `Lock` starts out with a file that had already lost its name.

A test can use three objects on one temporary path. A locks, B calls `Lock` with a time-out in a thread, the test removes the file, C locks the new one, and A unlocks. B must return false while C keeps its lock, and a longer wait must succeed once C unlocks. If the thread starts late and B opens the new file directly after C has locked it, the expectations still hold, so a start that late cannot break the test. A second case removes the file without a successor and expects B to succeed with the file present again. A third removes the whole folder and expects false with a non-empty `Error()`, once B is known to be waiting.

@@ -2,8 +2,9 @@
  * Holds an exclusive flock on a named lock file through a descriptor that each object opens for
  * itself, and fd_ being non-negative is the only sign that the lock is held. Lock opens the file
  * and then either blocks in flock or polls it with non-blocking tries and growing naps until a
- * deadline. Unlock and the destructor close the descriptor, and moves hand the descriptor over,
- * leaving -1 behind.
+ * deadline. A lock counts only if the name still leads to the locked file; otherwise Lock starts
+ * over with the file that the name leads to now. Unlock and the destructor close the descriptor,
+ * and moves hand the descriptor over, leaving -1 behind.
  */
 #include "platform/FileLock.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -41,19 +43,23 @@
     return *this;
 }
 
-bool TFileLock::Lock(std::optional<std::chrono::milliseconds> timeout) {
-    // Returns before reopening, because a second descriptor of the same file would block on this
-    // object's own flock.
-    if (fd_ >= 0) return true;
-    error_.clear();
-    // O_NOFOLLOW: a planted link must not make us create or lock a file elsewhere.
-    const int fd = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = "cannot open the lock file \"" + fileName_ + "\": " + std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// Tells whether fileName still leads to the file open as fd. The file may have been removed or
+// replaced while we waited for it; its flock then excludes nobody who opens the name now.
+bool StillNamed(int fd, const std::string& fileName) {
+    struct stat opened;
+    struct stat named;
+    // lstat, because the open in Lock does not follow a link either.
+    return ::fstat(fd, &opened) == 0 && ::lstat(fileName.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for the flock of fd, until the deadline if there is one. Returns the result of the last
+// flock call, with errno set if it is not 0; EWOULDBLOCK means that the time ran out.
+int WaitForFlock(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     int rc;
-    if (!timeout) {
+    if (!deadline) {
         // A signal (EINTR) restarts the blocking wait; any other failure leaves rc nonzero with
         // errno set.
         do {
@@ -61,14 +67,13 @@
         } while (rc != 0 && errno == EINTR);
     } else {
         // Holders keep the lock for a few milliseconds: short naps, growing to 20 ms.
-        const auto deadline = std::chrono::steady_clock::now() + *timeout;
         auto nap = std::chrono::microseconds(200);
         for (;;) {
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
             // Any error other than contention or interruption ends the loop at once and is
             // reported with its own text.
             if (rc == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (std::chrono::steady_clock::now() >= *deadline) {
                 // Marks the exit as a time-out so the report below names the wait; a zero timeout
                 // gets here after its single try.
                 errno = EWOULDBLOCK;
@@ -79,6 +84,34 @@
             // the deadline by up to one nap.
             nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(20));
         }
+    }
+    return rc;
+}
+
+} // namespace
+
+bool TFileLock::Lock(std::optional<std::chrono::milliseconds> timeout) {
+    // Returns before reopening, because a second descriptor of the same file would block on this
+    // object's own flock.
+    if (fd_ >= 0) return true;
+    error_.clear();
+    // One deadline for all rounds below, so that a replaced file does not start the wait afresh.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+    int fd;
+    int rc;
+    for (;;) {
+        // O_NOFOLLOW: a planted link must not make us create or lock a file elsewhere.
+        fd = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error_ = "cannot open the lock file \"" + fileName_ + "\": " + std::strerror(errno);
+            return false;
+        }
+        rc = WaitForFlock(fd, deadline);
+        if (rc != 0 || StillNamed(fd, fileName_)) break;
+        // The name no longer leads to the file we locked: start over with the one it leads to
+        // now, which open creates if there is none.
+        ::close(fd);
     }
     if (rc != 0) {
         // errno is saved first because close may overwrite it.
@@ -94,6 +127,8 @@
         }
         return false;
     }
+    // The name led to this file when checked after locking. A removal of the file from here on,
+    // while the lock is held, goes unnoticed.
     fd_ = fd;
     return true;
 }
